The group relation tests reach the stored field text only by writing a record to a group and reading it back through the simulated host. The formatter and parser behind that text are public and need no host, but the tests do not call either directly. A fault in one of them therefore shows up only as a failed host round trip. Please cover both directly: the exact text for representative kinds, agreement with what a group stores, damaged text parsed over a filled record, short buffers, and the absence of host requests. Also check that setting a member value or the unit and scale leaves the rest of the text alone.

The tests here work from the outside in. They create a group in the simulated host, write a relation record to it, and then look at the stored text or at the values that come back. That is a good end-to-end check, but it treats the conversion between a record and its text as something that happens on the way. FormatGroupRelationText and ParseGroupRelationText are public functions of the relation library, and their declarations promise that they make no host request and that fields missing at the end read as 0. I want tests that hold them to this directly.

The practical gain is in locating faults. If the round trip by kind fails today, the cause may be the formatter, the named-data request, the simulated store, the parser or the lookup of the group's kind. A direct call with a record that belongs to no group leaves only the formatter or the parser as suspects. Comparing its result with the text the group holds then shows whether the host path adds a deviation of its own.

I start with two small helpers next to the sample record. FieldText formats a record for a given kind into a buffer of kRecordTextSize bytes, expects a non-zero answer and returns the text as a string. ExpectSameFields compares the ten fields that come out of the text. It leaves out the group handle, which the caller supplies, and currentTagFlag, which concerns the name of the stored record and not its fields.

An alternative is to build the expected text in the tests with the append functions for single fields. I decide against that for the exact cases, because the expectation would then come from the same field codec as the result, and an error common to both would pass. Literal strings are harder to write but they are independent. The helpers serve the other comparisons, where the question is whether two paths agree.

The first new test formats the sample record with group handle 0. For kinds 0, 2, 4, 11, 14 and 15 the expected text is the common part alone: " 4" for the unit code, "12" for the terminator, "1" for the member-value flag and "2.5000000000" for the scale. That is 17 characters. For kind 1 the text goes on with "3.2500000000" and "-1.500000000", the second and the third form distance in twelve columns each. The minus sign takes one of those columns, so the negative number has one decimal fewer.

Kind 9 is the one with a base point, and I give it a point with coordinates 5.0 and -78.5. Both have exact decimal forms, so the 24 columns of each can be written down without depending on the digits of a rounded binary fraction. The x field is "5." with 22 zeros, and the y field is "-78.5" with 19 zeros. I set currentTagFlag for this case so that the record matches the form in which the round trip writes kind 9. The text must be 89 characters long, with the point starting at offset 41.

The same test parses the kind 9 text into a zeroed record and compares every field of it. The sort number, the detection count and the arc flag have no column for kind 9, so the expected record has 0 there even though the formatted one does not. The request log is cleared before the first call and must still be empty at the end, which covers the promise about host requests for both directions at once.

The second new test concerns the size argument. The text for kind 1 has 41 characters, so a buffer of 42 bytes is exactly enough, and the test expects the whole text in it. For sizes of 1, 3, 18, 30 and 41 bytes it fills a larger array with '!' and expects a terminating zero inside the given size and untouched '!' characters behind it. I do not pin the return value or the partial text for a buffer that is too short. The answer is probably 0, but the declaration does not say so, and a test should not turn a guess of mine into a rule.

In the round trip by kind, I add the comparison for each kind after the existing field checks. The formatter's text must equal the stored text, and parsing the stored text without the group must give the same fields as reading it through the group. The checks already there stay as they are. The sort number and the detection count are both single digits in the sample record, so no reduction of larger numbers interferes with this comparison.

Kind 14 deserves its own lines because ReadGroupRelationRecord answers 0 for it while still filling the leading fields. The new checks state that the text itself is an ordinary one: the formatter produces what the group holds, and the parser returns unit code 4, terminator 12, member-value flag 1 and scale 2.5. So the refusal lies in the read call's answer and not in the text. The existing expectation of 0 is unchanged.

For the damaged texts the starting state matters. The present checks compare the fields read through the group, and a field that is 0 afterwards could also be one that nobody wrote if the record was 0 before. I therefore parse the same data over a copy of the sample record. With an empty text, the unit code in that copy starts as 4 and the scale as 2.5, and both must end as 0. A parser that skipped missing fields would leave 4 and 2.5 in place and fail. The three fields that kind 9 does not store are cleared first, because nothing says whether the parser touches them.

Two accessors rewrite a group's record as a side effect, and there the exact text is the sharpest check. After a member value is stored, the present lines count two add requests, one for the group record and one for the value, but the count says nothing about the content of the group record. I set the member-value flag in the test's own copy and expect its formatted text in the group. This confirms that the rewrite changes the flag and keeps the unit code, the terminator, the scale and both distances.

SetGroupUnitAndScale is the other one. With unit 2 and scale 0.5, the present lines read back 2 and 0.5, and a setter that lost the form distances on the way would still satisfy them. Under the new check the stored text has to be " 2", "12", "1", "0.5000000000", "3.2500000000" and "-1.500000000" in a row. Such a setter would write zeros in the last 24 columns and the comparison would fail.

The opening comment says that everything goes through the simulated host, which stops being true with the direct calls, so it has to mention the field text as the exception. No new include is needed, since the string, memory and record functions in use come from headers the tests already have. What remains to be confirmed is that the whole suite passes in the normal build, in particular the expectation of an empty request log, which rests on the declaration's statement that neither function sends a request.

@@ -1,6 +1,7 @@
 // Group relation records, member value records, the group's flag word and
 // the decimal-format and drawing-exchange records, through the simulated
-// host.
+// host. The field text of a group record is also formatted and parsed
+// directly, without a group.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,80 @@
     r.arcFlag = 1;
     r.basePoint = {123.456, -78.5};
     return r;
+}
+
+// The text that the formatter gives for the record as one of the kind. The record's group is not
+// looked at, so it can be 0.
+std::string FieldText(const kr::GroupRelationRecord& record, int kind) {
+    char text[kr::kRecordTextSize] = {};
+    EXPECT_NE(kr::FormatGroupRelationText(record, kind, text, sizeof text), 0) << kind;
+    return text;
+}
+
+// Compares what can come out of a field text. The group is the caller's, and the tag flag belongs
+// to the name of the stored record, so neither is compared.
+void ExpectSameFields(const kr::GroupRelationRecord& actual, const kr::GroupRelationRecord& expected,
+                      const std::string& what) {
+    EXPECT_EQ(actual.unitCode, expected.unitCode) << what;
+    EXPECT_EQ(actual.terminatorKind, expected.terminatorKind) << what;
+    EXPECT_EQ(actual.memberValueFlag, expected.memberValueFlag) << what;
+    EXPECT_DOUBLE_EQ(actual.scale, expected.scale) << what;
+    EXPECT_DOUBLE_EQ(actual.formDistance2, expected.formDistance2) << what;
+    EXPECT_DOUBLE_EQ(actual.formDistance3, expected.formDistance3) << what;
+    EXPECT_EQ(actual.sortNumber, expected.sortNumber) << what;
+    EXPECT_EQ(actual.detectionCount, expected.detectionCount) << what;
+    EXPECT_EQ(actual.arcFlag, expected.arcFlag) << what;
+    EXPECT_DOUBLE_EQ(actual.basePoint.x, expected.basePoint.x) << what;
+    EXPECT_DOUBLE_EQ(actual.basePoint.y, expected.basePoint.y) << what;
+}
+
+// The kind is an argument here and no group exists, so neither direction has a reason to ask the
+// host for anything.
+TEST_F(GroupRelationTest, FieldTextFollowsTheKindWithoutTheHost) {
+    kr::GroupRelationRecord r = Sample(0);
+    // Both coordinates have exact decimal forms, so all 24 columns of each can be written down.
+    r.basePoint = {5.0, -78.5};
+    const std::string common = " 4" "12" "1" "2.5000000000";
+    host().ClearLog();
+    for (int kind : {0, 2, 4, 11, 14, 15}) EXPECT_EQ(FieldText(r, kind), common) << kind;
+    // The minus sign takes a column, so the third distance has one decimal fewer.
+    EXPECT_EQ(FieldText(r, 1), common + "3.2500000000" "-1.500000000");
+
+    r.currentTagFlag = 1;  // the form in which the round trip below writes kind 9
+    const std::string withPoint = FieldText(r, 9);
+    ASSERT_EQ(withPoint.size(), 89u);
+    EXPECT_EQ(withPoint.substr(0, 17), common);
+    EXPECT_EQ(withPoint.substr(41), "5." + std::string(22, '0') + "-78.5" + std::string(19, '0'));
+
+    // Kind 9 has no columns for these three.
+    kr::GroupRelationRecord expected = r;
+    expected.sortNumber = 0;
+    expected.detectionCount = 0;
+    expected.arcFlag = 0;
+    kr::GroupRelationRecord back{};
+    kr::ParseGroupRelationText(withPoint.c_str(), 9, &back);
+    ExpectSameFields(back, expected, "kind 9");
+    EXPECT_TRUE(host().Log().empty());
+}
+
+TEST_F(GroupRelationTest, FieldTextStaysInsideItsBuffer) {
+    const kr::GroupRelationRecord r = Sample(0);
+    const std::string whole = FieldText(r, 1);
+    ASSERT_EQ(whole.size(), 41u);
+    // All of these are too short for the 41 characters and the zero. What is kept of the text is
+    // left open; it must be terminated, and nothing behind the given size may change.
+    for (unsigned size : {1u, 3u, 18u, 30u, 41u}) {
+        char text[64];
+        std::memset(text, '!', sizeof text);
+        kr::FormatGroupRelationText(r, 1, text, size);
+        EXPECT_TRUE(std::memchr(text, '\0', size) != nullptr) << size;
+        EXPECT_EQ(std::string(text + size, sizeof text - size), std::string(sizeof text - size, '!')) << size;
+    }
+    // One byte more than the last size above is exactly enough.
+    char exact[42];
+    std::memset(exact, '!', sizeof exact);
+    ASSERT_NE(kr::FormatGroupRelationText(r, 1, exact, sizeof exact), 0);
+    EXPECT_EQ(std::string(exact), whole);
 }
 
 TEST_F(GroupRelationTest, StoredTextOfALinearGroup) {
@@ -135,6 +210,12 @@
         EXPECT_EQ(back.sortNumber, c.multi ? 2 : 0);
         EXPECT_EQ(back.detectionCount, c.multi ? 7 : 0);
         EXPECT_EQ(back.currentTagFlag, c.kind == 9 ? 1 : 0);
+
+        // The formatter and the parser alone must agree with the way through the host.
+        EXPECT_EQ(FieldText(r, c.kind), Data(group)) << c.kind;
+        kr::GroupRelationRecord parsed{};
+        kr::ParseGroupRelationText(Data(group).c_str(), c.kind, &parsed);
+        ExpectSameFields(parsed, back, "kind " + std::to_string(c.kind));
     }
 }
 
@@ -241,6 +322,14 @@
     EXPECT_EQ(kr::ReadGroupRelationRecord(&back), 0);
     EXPECT_EQ(back.unitCode, 4);  // the leading fields are filled all the same
     EXPECT_DOUBLE_EQ(back.scale, 2.5);
+    // The text is an ordinary one: the formatter gives it, and the parser takes it apart.
+    EXPECT_EQ(FieldText(r, 14), Data(group));
+    kr::GroupRelationRecord parsed{};
+    kr::ParseGroupRelationText(Data(group).c_str(), 14, &parsed);
+    EXPECT_EQ(parsed.unitCode, 4);
+    EXPECT_EQ(parsed.terminatorKind, 12);
+    EXPECT_EQ(parsed.memberValueFlag, 1);
+    EXPECT_DOUBLE_EQ(parsed.scale, 2.5);
 }
 
 TEST_F(GroupRelationTest, StoredTextsThatAreNotTheLibrarysReadSafely) {
@@ -274,6 +363,15 @@
         EXPECT_EQ(r.terminatorKind, c.terminator) << c.what;
         EXPECT_DOUBLE_EQ(r.scale, c.scale) << c.what;
         EXPECT_DOUBLE_EQ(r.basePoint.x, c.x) << c.what;
+
+        // The same data parsed over a filled record: a missing field must be set to 0 and not
+        // keep the old value. The three fields that kind 9 does not store are cleared beforehand.
+        kr::GroupRelationRecord parsed = Sample(group);
+        parsed.sortNumber = 0;
+        parsed.detectionCount = 0;
+        parsed.arcFlag = 0;
+        kr::ParseGroupRelationText(c.data.c_str(), 9, &parsed);
+        ExpectSameFields(parsed, r, c.what);
     }
     // Not a dimension group, or no record: nothing is filled.
     kr::GroupRelationRecord r{};
@@ -305,6 +403,9 @@
     int adds = 0;
     for (const auto& e : host().Log()) adds += e.message == 2325 ? 1 : 0;
     EXPECT_EQ(adds, 2);  // the group record and the value
+    // The rewritten group record differs from the first one in the member-value flag alone.
+    r.memberValueFlag = 1;
+    EXPECT_EQ(Data(group), FieldText(r, 1));
     host().ClearLog();
     ASSERT_NE(kr::StoreMemberDimensionValue(other, 1.0), 0);
     adds = 0;
@@ -400,6 +501,11 @@
     EXPECT_EQ(kr::GetGroupUnitCode(member), 4);
     EXPECT_NE(kr::SetGroupUnitAndScale(member, 2, 0.5), 0);
     EXPECT_EQ(kr::GetGroupUnitCode(group), 2);
+    // The other fields of the record, the form distances among them, are kept.
+    kr::GroupRelationRecord changed = Sample(group);
+    changed.unitCode = 2;
+    changed.scale = 0.5;
+    EXPECT_EQ(Data(group), FieldText(changed, 1));
     EXPECT_EQ(kr::GetGroupRelationScale(group, &scale), 1);
     EXPECT_DOUBLE_EQ(scale, 0.5);
     EXPECT_EQ(kr::IsCode340DimensionGroup(member), 1);
